When a decoded video frame differs from the generator's pixels, the AVI tests only say that the comparison is false. The failure should give the differing sizes or the first wrong pixel. A comparison against an empty expected frame should fail instead of passing.

same_pixels returns a plain bool: dataLength has to equal the size of the expected bytes, and std::equal has to find the bytes alike. That is the right comparison, but the result discards everything a person needs after a failure. A wrong size, swapped colour bytes, rows in the wrong order and a mistake in the row filling all come out as the same false. There is also a small hole: if expected is empty and the image's dataLength is 0, both conditions hold and the function returns true, although no pixel has been compared.

I make same_pixels return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the existing checks, which probably all wrap the call in EXPECT_TRUE, should need no change. Putting EXPECT_EQ on the two vectors at each call would print at most the first 32 bytes of each frame and still leave the reader to work out the coordinates. The size comparison stays ahead of the byte comparison, so pixels are read only when the lengths agree. std::mismatch replaces std::equal because it gives the position of the difference, and I include <algorithm> for it directly.

Take an image 5 pixels wide and 3 high, which is 45 bytes, where byte 23 is 238 but should be 16. Today the result is false and nothing more. With the new code the message is "pixel (2, 1) byte 2 is 238, expected 16", because byte 23 belongs to pixel 7, and 7 is column 2 of row 1. Byte 2 is the red one, since CImage stores the least significant byte first. With an empty expected vector and dataLength 0, today's result is true, and the new result is a failure that says "no expected pixels".

The coordinates need a division by image.width. A broken decoder could leave the width at 0, and the report must not crash the test run then, so the divisor is at least 1. The constant 3 is the number of bytes in a 24-bit pixel, the only depth the video decoder accepts. Frames with the right size and the right bytes still compare as equal, so only an empty expectation gets a different verdict.

@@ -3,6 +3,7 @@
 // driver and the FAT layer; every frame must equal the generator's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaFixtures.h"
@@ -36,9 +37,22 @@
     return ReadHostFile(MediaFixtureFolder() + "/avi/" + video + ".f" + std::to_string(index) + ".bgr");
 }
 
-bool same_pixels(const CImage& image, const std::vector<uint8_t>& expected)
-{
-    return image.dataLength == expected.size() && std::equal(expected.begin(), expected.end(), image.pixels);
+// Whether the image holds exactly the expected 24-bit pixels; a failure tells
+// the sizes or the first pixel that differs.
+testing::AssertionResult same_pixels(const CImage& image, const std::vector<uint8_t>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected pixels";
+    if (image.dataLength != expected.size())
+        return testing::AssertionFailure() << image.dataLength << " bytes, expected " << expected.size();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), image.pixels);
+    if (differ.first == expected.end())
+        return testing::AssertionSuccess();
+    const size_t offset = differ.first - expected.begin();
+    const size_t width = std::max<size_t>(image.width, 1);  // a broken decoder may leave 0
+    return testing::AssertionFailure() << "pixel (" << offset / 3 % width << ", " << offset / 3 / width << ") byte "
+                                       << offset % 3 << " is " << unsigned(*differ.second) << ", expected "
+                                       << unsigned(*differ.first);
 }
 
 class AviTest : public SdTest {
